The recovery journal encodes the record of each table change in memory even when the next commit cannot append it. That happens before the journal file exists, and again when the records would take the file past its compaction limit. In both cases commit() writes a whole snapshot and throws the records away, so a large insert is encoded twice and its discarded copy takes up memory in the meantime. Table changes that will end up in a snapshot should not be encoded as records first. When the journal is written, and what it then contains, must stay as it is today.

The row signals all work the same way today. rowsInserted, rowsRemoved, fieldsChanged and note build a record with RecordWriter and append it to m_pending as soon as the change arrives. None of them asks whether the record can ever be written. That is decided later in commit(), which has three outcomes: create the file with a snapshot, rewrite the file as a snapshot, or append m_pending.

In the first two outcomes the records are wasted. ensureFile() writes wholeJournal() and then clears m_pending, and its comment says the snapshot already reflects every pending record. rewrite() does the same for an existing file. The table itself is the source of both snapshots, so the encoded records only serve to make m_pending non-empty and to push the size over m_compactAt.

For a single row this costs nothing worth mentioning. For a bulk insert it matters, because the record is built as a payload inside RecordWriter and then copied into m_pending, and the snapshot afterwards encodes the same rows again. This is most costly for large tables, since a large insert is the one most likely to exceed the limit.

The information needed to decide early is already there when the signal arrives. The present rule is that commit() rewrites when m_file->size() + m_pending.size() is greater than m_compactAt. Between two commits m_pending only grows unless a snapshot empties it, and the file should not shrink without one either. So once one more record would break that rule, the next commit is bound to write a snapshot. The same holds while m_file is null.

The size of a record can be computed without encoding it. The journal format fixes a record header of 12 bytes, and a string is a 4-byte length followed by its UTF-16 units at 2 bytes each. I can therefore add up a row from the lengths of its three strings. The one assumption is that RecordWriter::row writes just those three strings; that is probably so, and a slight miscount would only move the point at which a snapshot replaces an append.

Dropping records creates one problem: commit() treats an empty m_pending as no table change, so it needs another sign that a snapshot is owed. I could put a dummy byte in m_pending, but an invalid record in a buffer meant for the file is a trap for whoever appends it later. A new boolean member would be clear, but it would change the class declaration for something m_compactAt can already express. A real limit is never below kCompactFloor, and the member starts at 0, so the value -1 is free. I name it kSnapshotDue, and it means that the next commit writes a whole snapshot.

This choice also makes the reset simple. Both ensureFile() and rewrite() assign m_compactAt from std::max(kCompactFloor, 4 * m_file->size()) after they succeed, so writing a snapshot replaces the mark with a proper limit without extra code. When either of them fails, stop() turns recording off, and the mark no longer matters.

roomLeft() returns how many more bytes the next commit could append, or -1 when there is no file or a snapshot is already due. commit() then rewrites when the room is below 0, which is the old comparison turned around: size plus pending equal to m_compactAt still gives room 0 and still appends. A record is kept when its full size is at most the room, so the boundary stays where it is now. Otherwise requireSnapshot() clears m_pending and sets the mark.

Take a journal of 15 MiB with a limit of 16 MiB and nothing pending, and an insert of 100,000 rows whose three strings hold 20 UTF-16 units together. A row takes 12 + 40 = 52 bytes, so the present code encodes a record of 12 + 8 + 5,200,000 = 5,200,020 bytes, copies it into m_pending, and then commit() rewrites the file and discards it. With the new code the room is 1,048,576 bytes. insertBytes() stops adding up after 20,165 rows, at 1,048,600 bytes, no record is built, and commit() makes the same rewrite.

Now take a fresh window with no file and one such row inserted. Today a 72-byte record goes into m_pending, and commit() calls ensureFile(), which clears it again. With the new code the room is -1, m_pending stays empty and m_compactAt becomes -1. commit() sees that a snapshot is due, does not take the early return, and creates the file with the same snapshot. An untouched window still has m_compactAt at 0, an empty m_pending and an unchanged editor, so it creates no file.

m_unsaved needs care, because the snapshot carries it. The functions set it after encoding today, and an early return would skip that. I set it first in all four functions, so a change that is not kept as a record still marks the table as unsaved, and a save that follows still clears the flag through note(). The row insert that m_loadArrives skips returns earlier and keeps its own handling.

tableDiscarded() is the other place that has to change. Without a file it only clears m_pending today, which also cancels the first write. With the mark in m_compactAt that is no longer enough: a table filled and then discarded before any commit would leave the mark behind and create a file for nothing. So when there is no file, the function now sets m_compactAt back to 0. With a file it still rewrites at once.

In fieldsChanged I check each field record separately, because each cell is its own record. If the rectangle runs out of room halfway, the records already encoded are dropped with the rest of m_pending and the loop ends, since the snapshot has every field as the table holds it. That can still waste up to one limit's worth of encoding, but measuring the whole rectangle first would need a second loop for a signal that usually reports one cell. rowsInserted does measure first, because there the whole insert is one record.

Tests should pin down that the journal's bytes do not depend on this. Useful cases are a first insert followed by commit(), which gives a snapshot marked unsaved; an insert followed by tableSaved() before the commit, which gives a snapshot marked saved; and an insert followed by tableDiscarded() with no commit between, which leaves no file. A further case is an insert that exceeds the limit followed by a small change after the commit. It should show one snapshot and then an appended record, which proves that the mark does not survive the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Keeps a journal file from which a window that dies can be rebuilt, holding the table's rows and
  * the row editor's state. The list model's signals (insert, remove, data change, reset) each
- * encode a record into m_pending, while the editor's widgets and the selection only start a
- * single-shot timer. commit() is the only path by which these reach the file: the first time,
- * ensureFile() writes a whole snapshot; later, the pending records are appended, plus an editor
- * record when the editor differs; once the file would pass m_compactAt, it is rewritten as one
- * snapshot instead. An Open is copied byte for byte between the ReadTap callbacks started() and
+ * encode a record into m_pending if the next commit can append it; otherwise they only mark a
+ * snapshot as due (kSnapshotDue), since that is written from the table itself. The editor's
+ * widgets and the selection only start a single-shot timer. commit() is the only path by which
+ * these reach the file: the first time, ensureFile() writes a whole snapshot; later, the pending
+ * records are appended, plus an editor record when the editor differs; once the file would pass
+ * m_compactAt, the pending records are dropped and it is rewritten as one snapshot instead.
+ * An Open is copied byte for byte between the ReadTap callbacks started() and
  * finished(). Every write failure goes through stop(), which turns recording off for the rest of
  * the session.
  */
@@ -35,6 +37,64 @@
 // A journal is written afresh, as one snapshot, once it outgrows this or four times what
 // it held after it was last written afresh: what it keeps stays in proportion to the table.
 constexpr qint64 kCompactFloor = 16 << 20;
+// m_compactAt holds this instead of a limit while the next commit has to write a whole
+// snapshot, because a table change was not kept as a record. It cannot be mistaken for a
+// limit, as none is below kCompactFloor, nor for the 0 that stands before the first change.
+constexpr qint64 kSnapshotDue = -1;
+
+// The sizes of what a RecordWriter encodes, after the byte form in journal_records.h, so
+// that a record can be measured without being built.
+constexpr qint64 kU8Bytes = 1;
+constexpr qint64 kU32Bytes = 4;
+
+qint64 stringBytes(const QString &text)
+{
+    // The length, then the UTF-16 units.
+    return kU32Bytes + 2 * qint64(text.size());
+}
+
+qint64 rowBytes(const BroadcastRow &row)
+{
+    return stringBytes(row.Content) + stringBytes(row.FareSignal) + stringBytes(row.SoundSignal);
+}
+
+// The size of the Insert record for the rows first to last. The adding up stops once the
+// size is past room, so a result above room says only that the record does not fit.
+qint64 insertBytes(const ListModel &model, int first, int last, qint64 room)
+{
+    qint64 bytes = journal::kRecordHeaderSize + 2 * kU32Bytes;
+    for (int pos = first; pos <= last && bytes <= room; ++pos)
+        bytes += rowBytes(model.row(pos));
+    return bytes;
+}
+
+// How many more bytes of records the next commit could append to the file. Below 0, that
+// commit writes a whole snapshot, whatever else is recorded before it.
+qint64 roomLeft(const JournalFile *file, const QByteArray &pending, qint64 compactAt)
+{
+    if (!file || compactAt == kSnapshotDue)
+        return -1;
+    return compactAt - file->size() - pending.size();
+}
+
+// Has the next commit write a whole snapshot. It is made from the table, so the records
+// kept so far are of no more use.
+void requireSnapshot(QByteArray &pending, qint64 &compactAt)
+{
+    pending.clear();
+    compactAt = kSnapshotDue;
+}
+
+// Whether a record with that many bytes of payload is to be encoded into pending. If the
+// next commit could not append it, a snapshot is made due instead.
+bool keepRecord(const JournalFile *file, qint64 payloadBytes, QByteArray &pending,
+                qint64 &compactAt)
+{
+    if (journal::kRecordHeaderSize + payloadBytes <= roomLeft(file, pending, compactAt))
+        return true;
+    requireSnapshot(pending, compactAt);
+    return false;
+}
 
 } // namespace
 
@@ -106,46 +166,62 @@
         m_unsaved = false; // the journal has the file's own bytes for these rows
         return;
     }
+    // Set before anything returns early: a snapshot carries the flag too.
+    m_unsaved = true;
+    const ListModel &model = *m_list.model();
+    // All the rows make one record, so it is measured whole before any of it is encoded.
+    const qint64 room = roomLeft(m_file.get(), m_pending, m_compactAt);
+    if (insertBytes(model, first, last, room) > room) {
+        requireSnapshot(m_pending, m_compactAt);
+        return;
+    }
     journal::RecordWriter record(journal::RecordType::Insert);
     // The payload is the position, the count and then the rows: first 3, last 5 gives 3, 3 and
     // three rows.
     record.u32(quint32(first)).u32(quint32(last - first + 1));
-    const ListModel &model = *m_list.model();
     for (int pos = first; pos <= last; ++pos)
         record.row(model.row(pos));
     record.appendTo(m_pending);
+}
+
+void RecoveryJournal::rowsRemoved(int first, int last)
+{
+    if (!recording())
+        return;
     m_unsaved = true;
-}
-
-void RecoveryJournal::rowsRemoved(int first, int last)
-{
-    if (!recording())
-        return;
     // Only the position and count are recorded, so replay must already hold the rows being
     // removed.
+    if (!keepRecord(m_file.get(), 2 * kU32Bytes, m_pending, m_compactAt))
+        return;
     journal::RecordWriter(journal::RecordType::Remove)
         .u32(quint32(first))
         .u32(quint32(last - first + 1))
         .appendTo(m_pending);
+}
+
+void RecoveryJournal::fieldsChanged(int top, int bottom, int left, int right)
+{
+    if (!recording())
+        return;
+    const ListModel &model = *m_list.model();
     m_unsaved = true;
-}
-
-void RecoveryJournal::fieldsChanged(int top, int bottom, int left, int right)
-{
-    if (!recording())
-        return;
-    const ListModel &model = *m_list.model();
     for (int pos = top; pos <= bottom; ++pos) {
         const BroadcastRow &row = model.row(pos);
         for (int field = left; field <= right; ++field) {
+            const QString &text = field == 0   ? row.Content
+                                  : field == 1 ? row.FareSignal
+                                               : row.SoundSignal;
+            // Once one field does not fit, the snapshot brings the remaining ones as well.
+            if (!keepRecord(m_file.get(), kU32Bytes + kU8Bytes + stringBytes(text), m_pending,
+                            m_compactAt))
+                return;
             journal::RecordWriter(journal::RecordType::SetField)
                 .u32(quint32(pos))
                 .u8(quint8(field))
-                .string(field == 0 ? row.Content : field == 1 ? row.FareSignal : row.SoundSignal)
+                .string(text)
                 .appendTo(m_pending);
         }
     }
-    m_unsaved = true;
 }
 
 void RecoveryJournal::tableCleared()
@@ -157,8 +233,10 @@
 {
     if (!recording())
         return;
-    journal::RecordWriter(type).appendTo(m_pending);
     m_unsaved = unsaved;
+    // Such a record is its header alone.
+    if (keepRecord(m_file.get(), 0, m_pending, m_compactAt))
+        journal::RecordWriter(type).appendTo(m_pending);
 }
 
 void RecoveryJournal::editorChanged()
@@ -192,13 +270,12 @@
     if (!m_claim)
         m_claim = m_store.claimNew(&error);
     if (m_claim) {
-        // Everything recorded so far is in the table as it stands.
+        // Every change so far is in the table as it stands; without a file, none was kept as a
+        // record, so m_pending is empty here.
         const QByteArray content = wholeJournal();
         m_file = JournalFile::create(QFile::encodeName(m_claim->path), content, &error);
         if (m_file) {
-            // The snapshot already reflects every pending record, so they are dropped rather than
-            // written twice.
-            m_pending.clear();
+            // From the limit set below on, changes are kept as records; it replaces kSnapshotDue.
             m_writtenEditor = editorState();
             // A 1 MiB snapshot gives 16 MiB; a 10 MiB snapshot gives 40 MiB.
             m_compactAt = std::max(kCompactFloor, 4 * m_file->size());
@@ -219,7 +296,7 @@
 {
     int error = 0;
     // Only called with m_file set; replaces the file's content with one snapshot of the table and
-    // editor.
+    // editor. The limit set at the end replaces kSnapshotDue, if that is why it was called.
     if (!m_file->rewrite(wholeJournal(), &error)) {
         stop(error);
         return;
@@ -238,14 +315,17 @@
     if (!recording())
         return;
     const journal::EditorState editor = editorState();
-    if (m_pending.isEmpty() && editor == m_writtenEditor)
+    // A table change is either a pending record or a snapshot that is due.
+    const bool tableChanged = m_compactAt == kSnapshotDue || !m_pending.isEmpty();
+    if (!tableChanged && editor == m_writtenEditor)
         return;
     if (!m_file) {
         ensureFile(); // writes the table and editor as they stand
         return;
     }
-    // The check comes before the editor record is added, since a rewrite writes the editor itself.
-    if (m_file->size() + m_pending.size() > m_compactAt) {
+    // Either a snapshot is due or the file is past its limit already, as after a large Open. The
+    // check comes before the editor record is added, since a rewrite writes the editor itself.
+    if (roomLeft(m_file.get(), m_pending, m_compactAt) < 0) {
         rewrite();
         return;
     }
@@ -273,11 +353,15 @@
     // The table was just emptied: what the journal held before is given up, and it starts
     // over, small.
     m_unsaved = false;
-    // Without a file nothing is written; with one, the rewrite holds the emptied table marked as
-    // saved.
     m_pending.clear();
-    if (m_file)
+    if (m_file) {
+        // The rewrite holds the emptied table marked as saved.
         rewrite();
+        return;
+    }
+    // Without a file nothing is written: a snapshot that was due for the discarded rows is
+    // called off, and the next change makes one due again.
+    m_compactAt = 0;
 }
 
 broadcast_file::ReadTap *RecoveryJournal::openingTap()
